The description clean-up cases all run in one loop inside a single test. A row that throws ends the loop, so the rows behind it go unchecked and the report does not say which row it was. Each row also runs only on a new table, although a real run reuses the table from archive to archive. I want each case to pass or fail under its own name. It should hold on a new table, on one that an earlier archive filled, and on text that is already clean. Please also cover 46-character lines, MAXDIZ 0.6, more lines that clean up to nothing, and an empty description after earlier archives.

The test CleanUpShapes holds a local array of Case rows and walks through it in a range-for loop. For each row it builds a Reader, feeds in the raw text and compares the returned lines, the file on the fake disk, the size of the table, Found, ErrorStage, the two channels and the console. These checks are good ones, and I want to keep every one of them. What I want to change is the frame around them.

The first problem is what happens when something throws. Platform operations and the steps report failure with a Failure exception. If one row makes a step throw, the exception leaves the loop and the whole test body. GoogleTest then reports a failed CleanUpShapes, but the rows behind the throwing one have not run. The label c.what is streamed only into the individual EXPECT macros, so it does not appear in the report of the exception either. Whoever reads that report has to find the row by trial.

The second problem is the starting state. The loop creates a new Reader for every row, so each shape meets a table of empty strings. The last test of the file says that the table is not cleared between archives, and it shows that with one short sequence: three lines, then one. No shape with tab lines, empty lines, a Ctrl-Z or a fractional MAXDIZ is ever tried on a table that already holds text. A mistake that mixes old slots into a new result could therefore pass the present rows.

A third gap is text that is already clean. The clean-up rewrites the file to match the table, so its output should be a fixed point: when the cleaned file is read again with the same MAXDIZ, the same lines and the same bytes must come out. The present loop compares the file with DosText(c.lines), but it never feeds that text back in as input.

GoogleTest's value-parameterized tests fit all three needs. The rows become the result of a function that returns a vector of Shape, and one fixture takes a Shape as its parameter. Each combination of shape and starting state is then registered as a test of its own. A throw ends only that one test, and the failing name contains the shape. The library is already included, so nothing new is needed from outside.

I considered keeping the loop and wrapping its body in SCOPED_TRACE. That would label the checks, but the trace object is destroyed while an exception unwinds, before GoogleTest reports it, so the label would be missing exactly where it is needed most. Catching Failure inside the loop would let the later rows run, but it adds error handling that the framework already does. Neither would let me run a single shape through a test filter.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores there, while the existing labels contain blanks, commas, full stops and an apostrophe. I keep the labels as they are and replace every other character with an underscore, so "MAXDIZ 2.5 stops at the table's end" becomes MAXDIZ_2_5_stops_at_the_table_s_end. The names must be unique, and the present labels stay distinct after this mapping. A comment on the field should warn that two labels must differ in more than punctuation. I also define PrintTo, because GoogleTest otherwise prints the parameter as raw bytes.

The shared checks move into one fixture method that takes the Reader and the text to read. This matters because three tests need exactly the same expectations, and three copies would drift apart. The expected lines come from GetParam() in all three, since neither the starting state nor a previous clean-up may change the result. The size of the table is still taken immediately before the read, so the comparison covers that read alone.

For the used table, the Reader gets a helper that reads a description with one line more than the table has room for. The room is the size of DescriptionLines minus one, because slot 0 holds no line. With MAXDIZ 10 the helper feeds eleven lines and expects ten back, and with MAXDIZ 2.5 it feeds three and expects two. With MAXDIZ 0.4 there is no room, so it feeds one line and expects none. I check the result inside the helper, so that a table that was not filled cannot make the following test meaningless.

Take the row "MAXDIZ 2.5 stops at the table's end" with the text 1, 2, 3, 4. Today it runs once, on empty slots, and expects "1" and "2". In the new form it runs on empty slots, then on a table whose two usable slots both hold "earlier", and finally on a file that holds just the lines 1 and 2. All three runs must return "1" and "2" and leave those two lines on the disk. The second run is the interesting one, because the last slot already holds text when reading starts, and that must not stop the reading early.

Some boundaries in the table are also wider than they need to be. A line of 60 characters is cut to 45 and a line of 45 stays whole, so a wrong limit that still spares 45 but lets 46 through would go unnoticed. A row with k45 followed by one more character closes that gap: the input has 46 characters and the result must be k45. On the side of MAXDIZ, 0.4 keeps nothing, and 0.6 is its natural counterpart. By default nearbyint(0.6) is 1, so the table has one usable slot and the row must keep "1" and drop "2".

The remaining rows concern lines that clean up to nothing. With MAXDIZ 2, two tab lines use up the limit before "Text" is reached. With MAXDIZ 3 and the same two tab lines, "Text" is the third line and must be kept, while "More" behind it must not. A tab line between "A" and "B" must leave just those two, and a line that consists only of the codes 1 and 2 must vanish as a tab line does. These follow from rules that the present rows already state, so I expect the program to satisfy them as it stands.

The last test also gains a step. After "Z" has been read over three earlier lines, the table holds "Z", "B" and "C". Reading an empty description next must return no lines and leave those slots alone, because no line is read that could be stored. This is the extreme case of old text staying above the count, and it states directly why other code must not look at the table without DescriptionCount.

The suite name of the shape tests changes, since GoogleTest does not allow TEST and TEST_P to share a suite. A filter that names CleanUpShapes would no longer match, so it still has to be checked that no build script uses that name. The cost in run time should be small, because everything happens in the in-memory FakePlatform. The program itself is untouched, and the comment at the top of the file should mention the three situations, so that a later row is written with all of them in mind.

@@ -4,12 +4,16 @@
  * size follows from MAXDIZ, cleans them and rewrites the file to match. Both work on the shared
  * run state, where DescriptionCount tells how many slots, counted from 1, belong to the current
  * archive. They have to run in that order, and a failure between them arrives as Found 0.
+ * Each shape that a description can take runs as tests of its own: on a new table, on one that
+ * an earlier archive has filled, and on the text that its own clean-up leaves.
  */
 #include "listing/description_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
     return Lines(state.DescriptionLines.begin() + 1,
                  state.DescriptionLines.begin() + 1 + state.DescriptionCount);
   }
+  // Fills every slot from 1 on, as an earlier archive with a long description does.
+  void FillFromEarlierArchive() {
+    const std::size_t room = state.DescriptionLines.size() - 1;
+    std::string diz;
+    // One line more than there is room for, so that the table is full whatever MAXDIZ is.
+    for (std::size_t line = 0; line <= room; ++line) diz += "earlier\r\n";
+    EXPECT_EQ(Read(diz), Lines(room, "earlier"));
+  }
   FakePlatform fake;
   RunState state;
 };
@@ -53,31 +65,49 @@
   return text;
 }
 
+// One raw description and the lines that both steps must make of it.
+struct Shape {
+  const char* what;  // becomes the test's name: two rows must differ in more than punctuation
+  std::string diz;
+  float maxdiz;
+  Lines lines;
+};
+
+// GoogleTest shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Each row feeds one raw file through both steps. Some rows depend on the order of work: tab lines
 // use up MAXDIZ although nothing of them is kept, so with MAXDIZ 2 the "Text" behind two of them
 // is not reached. The row of 29 + 1 + 30 characters is split at its line feed before the cut to
 // 45, so both parts stay whole. A line of blanks is not empty and takes a slot.
-TEST(DescriptionReader, CleanUpShapes) {
+std::vector<Shape> DescriptionShapes() {
   const std::string k60(60, 'x');
   const std::string k45(45, 'y');
-  struct Case {
-    const char* what;
-    std::string diz;
-    float maxdiz;
-    Lines lines;
-  } cases[] = {
+  return {
       {"ordinary lines", "Line one\r\nLine two\r\n", 10, {"Line one", "Line two"}},
       {"empty file", "", 10, {}},
       {"only empty lines", "\r\n\r\n\r\n", 10, {}},
       {"only a Ctrl-Z", "\x1a", 10, {}},
       {"only tab lines", "\t\r\n\t\r\n", 10, {}},
       {"MAXDIZ 2 used up by tab lines", "\t\r\n\t\r\nText\r\n", 2, {}},
+      {"MAXDIZ 3 with two tab lines", "\t\r\n\t\r\nText\r\nMore\r\n", 3, {"Text"}},
+      {"a tab line between two lines", "A\r\n\t\r\nB\r\n", 10, {"A", "B"}},
       {"line feeds only, MAXDIZ 3", "L1\nL2\nL3\nL4\nL5\n", 3, {"L1", "L2", "L3"}},
       {"MAXDIZ 0", "Text\r\n", 0, {}},
       {"line feed then carriage return inside", "A\n\rB\n\rC\r\n", 10, {"A", "B", "C"}},
       {"a letter, a tab and a letter", "a\tb\r\n", 10, {"ab"}},
       {"60 characters are cut to 45", k60 + "\r\n", 10, {k60.substr(0, 45)}},
       {"45 characters stay whole", k45 + "\r\n", 10, {k45}},
+      {"46 characters lose the last one", k45 + "z\r\n", 10, {k45}},
       {"60 characters broken at 30",
        std::string(29, 'a') + "\n" + std::string(30, 'b'),
        10,
@@ -89,6 +119,7 @@
        10,
        {"ab"}},
       {"NUL dropped", "a\0b\r\n"s, 10, {"ab"}},
+      {"a line of control codes only", "\x01\x02\r\nX\r\n", 10, {"X"}},
       {"blanks only count", "   \r\nX\r\n", 1, {"   "}},
       {"nothing after a Ctrl-Z",
        "A\r\n\x1a"
@@ -99,23 +130,50 @@
       {"MAXDIZ 2.5 stops at the table's end", "1\r\n2\r\n3\r\n4\r\n", 2.5f, {"1", "2"}},
       {"MAXDIZ 1.5 stops at the table's end", "1\r\n2\r\n3\r\n", 1.5f, {"1", "2"}},
       {"MAXDIZ 0.4 keeps nothing", "1\r\n2\r\n", 0.4f, {}},
+      {"MAXDIZ 0.6 keeps one line", "1\r\n2\r\n", 0.6f, {"1"}},
   };
-  for (const Case& c : cases) {
-    Reader reader(c.maxdiz);
+}
+
+class DescriptionShape : public testing::TestWithParam<Shape> {
+ protected:
+  // Reads `diz` and expects the lines of the shape, whatever the reader went through before.
+  void ExpectShapeFrom(Reader& reader, const std::string& diz) {
+    const Lines& lines = GetParam().lines;
     const std::size_t slots = reader.state.DescriptionLines.size();
-    EXPECT_EQ(reader.Read(c.diz), c.lines) << c.what;
+    EXPECT_EQ(reader.Read(diz), lines);
     // The file must agree with the table after the clean-up, including lines dropped because of
     // MAXDIZ: with MAXDIZ 3, five input lines leave three on the disk.
-    EXPECT_EQ(reader.fake.File("FILE_ID.DIZ"), DosText(c.lines)) << c.what;
+    EXPECT_EQ(reader.fake.File("FILE_ID.DIZ"), DosText(lines));
     // The table must keep its size, as its last slot is what stops the reading when MAXDIZ is not
     // a whole number.
-    EXPECT_EQ(reader.state.DescriptionLines.size(), slots) << c.what;
-    EXPECT_EQ(reader.state.Found, 1) << c.what;
-    EXPECT_EQ(reader.state.ErrorStage, 5) << c.what;
-    EXPECT_FALSE(reader.fake.IsOpen(3) || reader.fake.IsOpen(5)) << c.what;
-    EXPECT_EQ(reader.fake.Console(), "") << c.what;
-  }
-}
+    EXPECT_EQ(reader.state.DescriptionLines.size(), slots);
+    EXPECT_EQ(reader.state.Found, 1);
+    EXPECT_EQ(reader.state.ErrorStage, 5);
+    EXPECT_FALSE(reader.fake.IsOpen(3) || reader.fake.IsOpen(5));
+    EXPECT_EQ(reader.fake.Console(), "");
+  }
+};
+
+TEST_P(DescriptionShape, OnANewTable) {
+  Reader reader(GetParam().maxdiz);
+  ExpectShapeFrom(reader, GetParam().diz);
+}
+
+// The last slot already holds text when the reading starts, which must not end it early, and no
+// earlier line may get into the result.
+TEST_P(DescriptionShape, AfterAnEarlierArchive) {
+  Reader reader(GetParam().maxdiz);
+  reader.FillFromEarlierArchive();
+  ExpectShapeFrom(reader, GetParam().diz);
+}
+
+// Clean text has nothing left to clean: the same lines and the same bytes come out again.
+TEST_P(DescriptionShape, FromItsOwnCleanedText) {
+  Reader reader(GetParam().maxdiz);
+  ExpectShapeFrom(reader, DosText(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DescriptionShape, testing::ValuesIn(DescriptionShapes()), ShapeName);
 
 // Channel 3 is still open from ProbeArchive when this step begins. Stage and Found are both set
 // before the open, so the failure is handled as a missing description and not as a bad archive.
@@ -177,6 +235,9 @@
   reader.Read("A\r\nB\r\nC\r\n");
   EXPECT_EQ(reader.Read("Z\r\n"), Lines{"Z"});
   EXPECT_EQ(reader.state.DescriptionLines, (Lines{"", "Z", "B", "C"}));
+  // An empty description stores nothing, so all three slots now lie above the count.
+  EXPECT_EQ(reader.Read(""), Lines{});
+  EXPECT_EQ(reader.state.DescriptionLines, (Lines{"", "Z", "B", "C"}));
 }
 
 }  // namespace
